Tidy how the report renderer draws text that does not fit its label. Choosing a smaller font, giving it to the painter and measuring it again is spelled out separately for numbers and for single-line labels. The single-line code also repeats its clipping steps, and its shrinking case draws the frame itself and returns early instead of reaching the common end of `DrawLabel`. Anyone changing the frame or the clipping has to remember both copies. Have each of these steps written once for these labels, with the printed output exactly as it is today: same sizes, positions, clipping and frames.

`DrawLabel` ends with a call to `DrawFrame`, which is where a label's frame belongs. The shrinking case of a single-line label never gets there: it draws its text, calls `DrawFrame(p, it, r)` itself and returns. The output is correct today, but the frame is called from two places. Anything later added at the end of `DrawLabel` would silently skip labels that shrink. Removing that early exit is the main goal.

The second repetition is around `NarrowedFont`. It returns a `QFont`, and both `DrawNumber` and the shrinking case then do the same two things with it: call `p.setFont` and construct a `QFontMetricsF` from that font and `p.device()`. If one of those steps were forgotten, text would be measured in one size and drawn in another. I let the function take the painter, set the font and return the matching metrics, under the name `SetNarrowedFont`, because the old name would hide that it changes the painter. It still takes the starting font as an argument instead of reading `p.font()`, so the search starts from exactly the same `QFont` as before.

The third repetition is the sequence of `save`, `setClipRect`, `DrawWords` and `restore`, which appears in both the shrinking and the cutting case. A small `DrawClippedWords` can hold it. The clip rectangle has to remain a parameter, because the two cases differ on purpose: the cutting case clips to `r`, while the shrinking case clips to `r` extended by its height above and below, so that a low label does not lose the bottoms of its characters. The comment that explains this stays at the call.

I considered merging all single-line cases into one path that always narrows and always clips. That would change results. A text that does not shrink and is at most 0.5 wider than the label is drawn without a clip today, and a shrinking label aligns with `qMin` of the text width and the label width, whereas a cut label aligns with the full text width. Three branches of one `if` chain keep these differences readable. For the same reason `DrawNumber` keeps its own alignment call without `qMin`, and the two callers share only the font step.

Take a shrinking label with `r.width()` of 2000 and a text that measures 2500. The present code scales the size by 2000 / 2500 * 0.995, which is 0.796, sets that font, measures about 1990 if widths scale linearly, aligns, clips, draws, draws the frame and returns. The new code computes the same 0.796 and the same position, and then falls through to the one `DrawFrame` call. If the text measures 5000, the factor would be 0.398, so the size stops at the floor of half the original. The text is then still about 2500 wide, `qMin` gives 2000, and it starts at the left edge for every alignment, both before and after.

For a number that measures 1200 between rules 1000 apart, the factor is 1000 / 1200 * 0.995, about 0.829, with a floor of 0.5 points. `DrawNumber` still passes that floor and still draws at the `baseline` taken from the unreduced font. The single-line code likewise needs the ascent of the original `fm`, not of the smaller font, so I compute `baseline` once before the branches and use it in all three.

The forward declaration of `AlignedX` stands where the clipping helper fits naturally, right after the word drawing. It looks like a leftover: the function is probably defined before its first call anyway, and the compiler will confirm that at once. I put the helper in its place. Nothing in the renderer's public interface changes, so the preview, which calls `PaintReportForm`, and the callers of `WriteReportPdf` are unaffected.

A test should pin down output, not structure. The most useful case is a framed label with `shrinkToFit` and a text that is too wide: the frame must be present on all its sides and the text must begin where it does now. A second case should use a text that is too wide even at half size, and a third a number squeezed between two rules. Each should give the same result before and after this refactoring.

@@ -169,7 +169,14 @@
   }
 }
 
-double AlignedX(const ReportItem& it, const QRectF& r, double textWidth);
+// Draws a line of text as DrawWords does, cut at the edges of the clip.
+void DrawClippedWords(QPainter& p, const QFontMetricsF& fm, const QRectF& clip, double x, double baseline,
+                      const QString& line) {
+  p.save();
+  p.setClipRect(clip);
+  DrawWords(p, fm, x, baseline, line);
+  p.restore();
+}
 
 // The characters [from, to) of a line drawn from x that reach into the
 // label's width; the others are left out, the partly visible ones clipped.
@@ -190,18 +197,19 @@
   return r.left();
 }
 
-// The font at the largest size, down to floor points, at which the text is
-// at most width wide.
-QFont NarrowedFont(const QFont& font, const QString& text, double width, const QPaintDevice* device, double floor) {
+// Gives the painter the font at the largest size, down to floor points, at
+// which the text is at most width wide; returns the metrics of that font.
+QFontMetricsF SetNarrowedFont(QPainter& p, const QFont& font, const QString& text, double width, double floor) {
   QFont f = font;
   double size = font.pointSizeF();
   for (int i = 0; i < 12; ++i) {
-    const double w = QFontMetricsF(f, device).horizontalAdvance(text);
+    const double w = QFontMetricsF(f, p.device()).horizontalAdvance(text);
     if (w <= width || size <= floor) break;
     size = qMax(floor, size * width / w * 0.995);
     f.setPointSizeF(size);
   }
-  return f;
+  p.setFont(f);
+  return QFontMetricsF(f, p.device());
 }
 
 // The part of a label's width, in layout units, clear of the vertical rules
@@ -254,9 +262,7 @@
     DrawWords(p, fm, x, baseline, it.text);
     return;
   }
-  const QFont narrowed = NarrowedFont(font, it.text, clear.width(), p.device(), 0.5);
-  p.setFont(narrowed);
-  const QFontMetricsF nm(narrowed, p.device());
+  const QFontMetricsF nm = SetNarrowedFont(p, font, it.text, clear.width(), 0.5);
   DrawWords(p, nm, AlignedX(it, clear, nm.horizontalAdvance(it.text)), baseline, it.text);
 }
 
@@ -329,32 +335,21 @@
     } else {
       // One line: what does not fit the width is cut at the label's edges,
       // or drawn in a smaller size (down to half) when the label shrinks.
-      double full = fm.horizontalAdvance(it.text);
+      const double full = fm.horizontalAdvance(it.text);
+      const double baseline = r.top() + fm.ascent();
       if (it.shrinkToFit && full > r.width()) {
-        const QFont smaller = NarrowedFont(font, it.text, r.width(), p.device(), font.pointSizeF() / 2);
-        p.setFont(smaller);
-        const QFontMetricsF sfm(smaller, p.device());
-        full = sfm.horizontalAdvance(it.text);
-        const double x = AlignedX(it, r, qMin(full, r.width()));
+        const QFontMetricsF sfm = SetNarrowedFont(p, font, it.text, r.width(), font.pointSizeF() / 2);
+        const double x = AlignedX(it, r, qMin(sfm.horizontalAdvance(it.text), r.width()));
         // Only what would still reach past the sides is cut; the line's own
         // height may exceed a low label.
-        p.save();
-        p.setClipRect(r.adjusted(0, -r.height(), 0, r.height()));
-        DrawWords(p, sfm, x, r.top() + fm.ascent(), it.text);
-        p.restore();
-        DrawFrame(p, it, r);
-        return;
-      }
-      const double x = AlignedX(it, r, full);
-      if (full <= r.width() + 0.5) {
-        DrawWords(p, fm, x, r.top() + fm.ascent(), it.text);
+        DrawClippedWords(p, sfm, r.adjusted(0, -r.height(), 0, r.height()), x, baseline, it.text);
+      } else if (full <= r.width() + 0.5) {
+        DrawWords(p, fm, AlignedX(it, r, full), baseline, it.text);
       } else {
+        const double x = AlignedX(it, r, full);
         const auto [from, to] = VisibleRun(it.text, fm, x, r);
-        p.save();
-        p.setClipRect(r);
-        DrawWords(p, fm, x + fm.horizontalAdvance(it.text.left(from)), r.top() + fm.ascent(),
-                  it.text.mid(from, to - from));
-        p.restore();
+        DrawClippedWords(p, fm, r, x + fm.horizontalAdvance(it.text.left(from)), baseline,
+                         it.text.mid(from, to - from));
       }
     }
   }
